The radar's selection-limits test would still pass if sites read too recently were wrongly treated as due, because the cap on sites per cycle already leaves them out. Make the test fail in that case, for ordinary and heavy sites, so the re-reading intervals are really protected.

The test runs a cycle with 76 due sites and then counts r.com.br and p.com.br in resumo.sites_lidos, expecting zero of each. Those two counts prove nothing about being due. The list is already pinned to 60 entries, s0 to s59, so neither site could be in it. The following cycle is the informative one, since only 16 sites are due and the cap no longer decides anything. However, the test only looks for q.com.br there and ignores the rest of the list.

Suppose the radar forgot the longer interval for heavy sites and took p as due. The first cycle would still read s0 to s59, and both counts would be 0. The second would read s60 to s74, q and p, and the search for q would succeed, so the present checks all pass on a broken rule. If the second list is compared whole, the expected 16 names meet 17 and the test fails. With the correct rule, the list is s60 to s74 followed by q, because sites are taken in order of their last reading and q was read most recently of the 16.

I compare the exact list instead of only repeating the two counts after the second cycle. Equality still requires q, and it also catches a site from the previous cycle being read again or a wrong order. The counts in the first cycle stay, with a comment saying that the cap alone explains them.

An absence could still have another cause, such as r never being selectable at all. So I move the fake clock 61 seconds on, which puts r's last reading 30 minutes and 1 second back, just past the 1,800-second interval. The next cycle must then read r.com.br and nothing else: p is at 2 hours, 1 minute and 1 second, short of the 10,800 seconds for heavy sites, and the sites just read are only 61 seconds old. I stay one second past the limit because this test has no reason to settle what happens at exactly 30 minutes.

@@ -410,13 +410,25 @@
   // 76 sites are due, the 75 plus q, and the cap takes the 60 read longest ago.
   ASSERT_EQ(resumo.sites_lidos.size(), 60u);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(resumo.sites_lidos[static_cast<std::size_t>(i)], "s" + std::to_string(i) + ".com.br");
+  // The cap alone would keep r and p out of this cycle, due or not; the next one, with room left,
+  // is what shows that they are not due.
   EXPECT_EQ(std::count(resumo.sites_lidos.begin(), resumo.sites_lidos.end(), "r.com.br"), 0);
   EXPECT_EQ(std::count(resumo.sites_lidos.begin(), resumo.sites_lidos.end(), "p.com.br"), 0);
   // q is due but was read more recently than the 60 oldest.
   resumo = radar_ciclo(*radar, ambiente({}));
   // The 60 sites of the previous cycle are no longer due, which leaves s60 to s74 and q, 16 in
   // all, well under the cap.
-  EXPECT_NE(std::find(resumo.sites_lidos.begin(), resumo.sites_lidos.end(), "q.com.br"), resumo.sites_lidos.end());
+  // The whole list is compared, so r or p taken as due would show here as an extra entry.
+  std::vector<std::string> esperados;
+  for (int i = 60; i < 75; ++i) esperados.push_back("s" + std::to_string(i) + ".com.br");
+  esperados.push_back("q.com.br");
+  EXPECT_EQ(resumo.sites_lidos, esperados);
+
+  // 61 seconds later r was read 30 minutes and 1 second ago, so it is due, and alone: p, heavy and
+  // read 2 hours, 1 minute and 1 second ago, still waits, and the others were read just now.
+  relogio.definir_unix_ms((kAgora + 61) * 1000);
+  resumo = radar_ciclo(*radar, ambiente({}));
+  EXPECT_EQ(resumo.sites_lidos, std::vector<std::string>{"r.com.br"});
 }
 
 TEST_F(Ciclo, ATarefaEsperaVinteSegundosPausaNoModoLiteEDormeQuinzeMinutos) {
